change_notification_watches can say yes for a folder the handle does not watch. It compares device and inode, but a folder made after a deleted one may get the same inode, and the event reporting the deletion may be unread or dropped. A folder replaced while open_change_notification runs can also be recorded in place of the watched one. A caller trusting that answer keeps a handle that stays silent.

The answer should be no for a different folder, even before a wait has taken the deletion. Checking may leave the descriptor readable, but must signal nothing by itself. A watched folder that has become unreadable should still count as watched.

The question change_notification_watches has to answer is whether the inotify watch behind the handle sits on the folder that the path names now. At present it answers from three facts: the removed flag, and the device and inode that were stored when the handle was opened. If removed is false and stat gives the same pair of numbers for a directory, the answer is true.

Those numbers are not a lasting identity. A file system may give the inode of a deleted folder to the next folder it creates, and some do so readily. The removed flag is meant to cover this, but take_events sets it only when it reads IN_IGNORED or IN_UNMOUNT. Until a wait has read that event the flag is false, and if the inotify queue overflows, the event can be among those the kernel drops, so the flag stays false for good.

Take a folder with device 2049 and inode 131077, whose watch has number 1 in its inotify instance. Many changes overflow the queue, the folder is deleted, and a new folder at the same path gets inode 131077. Under the present lines removed is false, stat gives 2049 and 131077, and the function returns true. The kernel has already ended watch 1, so nothing that happens in the new folder reaches the handle.

The second weakness is in open_change_notification. It adds the watch first and calls stat afterwards, both by path. Suppose the folder with inode 500 gets the watch, is then moved away, and a folder with inode 501 takes its place before stat runs. The handle watches 500 but stores 501, so a later check of the path finds 501 equal to 501 and returns true. The move does queue an event that signals the handle, but the check that follows gives the wrong answer.

This matters because the directory watcher asks this function about an existing handle before it decides what to do with it, and it probably keeps the handle when the answer is true. A wrong true therefore costs every later change in that folder, while a wrong false costs only a fresh open. Where doubt cannot be avoided, false is the cheaper mistake.

inotify can answer the question itself. When inotify_add_watch is called for a folder that the instance already watches, it returns the existing watch number, and for any other folder it returns a new one. The kernel compares the inode object it holds, not the inode number, and it hands out watch numbers in rising order, so the number of an ended watch does not come back in practice. I store that number as folder_watch and compare against it.

I considered holding the folder open for the life of the handle, which would keep its inode from being reused. That does not work here, because an open descriptor delays IN_DELETE_SELF until it is closed, so the handle would no longer report the deletion of its folder, and it would also keep the file system from being unmounted. Comparing creation times as well would help only on file systems that record them, and it would not close the gap between the two calls in open_change_notification.

I keep device and inode as a first test. When they differ, the answer is false without touching the inotify instance, which covers the usual replacement. They also serve one case that inotify refuses to answer: adding a watch needs read permission, so a folder that has since become unreadable gives EACCES although its watch still works. The present code returns true there, and ask_for_folder returns unknown so that the answer stays true. Any other failure means that the path does not lead to the watched folder, including ENOSPC, since updating an existing watch needs no new one.

In the inode 131077 example, the new lines find the same device and inode, and then ask inotify. It returns 2, which differs from 1, so the new watch is taken off again and the function returns false. The same happens if the deletion is still queued and no wait has read it yet, so the caller learns of it earlier than today. When the folder is unchanged, the call returns 1 and the function returns true at the price of one more system call.

For opening, watch_folder adds the watch, calls stat and then asks for the number again. With inodes 500 and 501 the first number is 1, stat gives 501, and the second number is 2. It drops watch 1, takes 2 as its own and goes round once more, where stat gives 501 and the number is 2 again, so 501 is stored for a watch that really is on 501. The loop has no round limit, because each extra round requires another replacement between neighbouring system calls, and any failure ends it.

One narrow sequence remains: the folder is swapped away just for the stat call and is back for the second question. The stored numbers then belong to the other folder, so a check of the path returns false, which is the cheap mistake. I do not think that deserves more code.

Asking has a side effect that must not leak. If the path names another folder, that folder is watched for a moment, and removing the watch queues an IN_IGNORED event with its number. Without care take_events would read this as the end of the handle's own folder, set removed and signal. So it now skips events whose number is not folder_watch, with two exceptions: an overflow, which belongs to no single watch and must still signal, and a watch of a way, which has many numbers. The descriptor can become readable because of such an event, but the contract already says that a wait decides whether anything signals.

A way handle keeps folder_watch at -1, and change_notification_watches returns false for it before asking anything, so no stray watch is added to its instance. The mask has to be the same on every call, because inotify_add_watch replaces the mask of an existing watch; that is why it becomes a single constant. I also build the watch as a local object and allocate the handle only once the folder is settled, so the failure path still just closes the descriptor and returns invalid_change_handle().

A test should delete a watched folder, create another at the same path without waiting in between, and expect false; on a file system that reuses inodes this fails today. It should also check that an untouched folder gives true when asked repeatedly, and that a file created afterwards still signals the handle, which shows that asking leaves the watch intact. A folder whose read permission is taken away should still give true, though that case means little when the tests run as root. The race while opening is hard to provoke reliably, so I would leave it to review.

@@ -27,10 +27,14 @@
     // A signalling change was taken from the descriptor since the last re-arm. Changes still queued
     // in the descriptor are not taken: a re-arm leaves them for the next wait.
     bool signalled = false;
-    // The folder watched, as it was when the watch was opened.
+    // inotify's number for the watch of the one folder; -1 for a watch of a way, which has several.
+    int folder_watch = -1;
+    // The folder watched, as it was when the watch was opened. Another folder may be given the same
+    // numbers once this one is deleted: they rule folders out, and folder_watch settles the rest.
     dev_t device = 0;
     ino_t inode = 0;
     // The folder was deleted (or its file system went away): the watch reports nothing any more.
+    // Stays false when the event that says so was among changes the system dropped.
     bool removed = false;
 };
 
@@ -39,6 +43,8 @@
 constexpr std::uint32_t file_name_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder's own end: it is gone from its path, and whoever watches it must look again.
 constexpr std::uint32_t own_changes = IN_DELETE_SELF | IN_MOVE_SELF;
+// What a single folder is watched for. IN_ONLYDIR: a plain file of that name is no folder to watch.
+constexpr std::uint32_t single_folder_mask = file_name_changes | own_changes | IN_ONLYDIR;
 
 bool usable(change_handle handle) {
     return handle != nullptr && handle != invalid_change_handle();
@@ -69,6 +75,67 @@
         return on_the_way(*watch.way, event.wd, change);
     }
     return !watch.signalling || watch.signalling(change);
+}
+
+// The number of the watch on the folder at that path, which is placed if there is none yet; -1 when
+// it cannot be. A folder watched already keeps its number, and any other gets a new one, so equal
+// numbers mean the very same folder. The mask is the same each time, as the call sets it anew.
+int number_of_watch(int descriptor, const std::string& folder) {
+    return inotify_add_watch(descriptor, folder.c_str(), single_folder_mask);
+}
+
+// Puts the watch on the folder at that path and records which folder it is. False when it cannot be
+// watched.
+bool watch_folder(folder_change_watch& watch, const std::string& folder) {
+    watch.folder_watch = number_of_watch(watch.descriptor, folder);
+    if (watch.folder_watch < 0) {
+        return false;
+    }
+    while (true) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) {
+            return false;
+        }
+        // The folder may have been replaced before it was looked at: then the look was at another
+        // folder than the watched one, and the watch moves on to the folder that is there now.
+        const int again = number_of_watch(watch.descriptor, folder);
+        if (again < 0) {
+            return false;
+        }
+        if (again == watch.folder_watch) {
+            watch.device = status.st_dev;
+            watch.inode = status.st_ino;
+            return true;
+        }
+        inotify_rm_watch(watch.descriptor, watch.folder_watch);
+        watch.folder_watch = again;
+    }
+}
+
+enum class found_folder {
+    watched,  // the very folder the watch is on
+    another,  // a folder the watch is not on, or none
+    unknown,  // the folder may not be read any more, and inotify does not say
+};
+
+// Asks inotify whether the path names the folder watched.
+found_folder ask_for_folder(const folder_change_watch& watch, const std::string& folder) {
+    const int found = number_of_watch(watch.descriptor, folder);
+    if (found < 0) {
+        return errno == EACCES ? found_folder::unknown : found_folder::another;
+    }
+    if (found == watch.folder_watch) {
+        return found_folder::watched;
+    }
+    // Asking has placed a watch on the other folder; take_events skips what it leaves queued.
+    inotify_rm_watch(watch.descriptor, found);
+    return found_folder::another;
+}
+
+// Whether the event comes from a folder that was watched only in passing, by the two functions
+// above. An overflow belongs to no folder and concerns every watch.
+bool of_another_folder(const folder_change_watch& watch, const inotify_event& event) {
+    return !watch.way && event.wd != watch.folder_watch && (event.mask & IN_Q_OVERFLOW) == 0;
 }
 
 // Reads the queued events and notes whether one of them signals. False when the read fails.
@@ -90,6 +157,9 @@
             std::memcpy(&event, buffer + at, sizeof(event));
             const char* name = buffer + at + sizeof(inotify_event);
             at += sizeof(inotify_event) + event.len;
+            if (of_another_folder(watch, event)) {
+                continue;
+            }
             if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
                 watch.removed = true;
             }
@@ -116,24 +186,14 @@
     if (descriptor < 0) {
         return invalid_change_handle();
     }
-    // IN_ONLYDIR: a plain file of that name is no folder to watch.
-    if (inotify_add_watch(descriptor, folder.c_str(), file_name_changes | own_changes | IN_ONLYDIR) < 0) {
+    folder_change_watch watch{};
+    watch.descriptor = descriptor;
+    watch.signalling = std::move(signalling);
+    if (!watch_folder(watch, folder)) {
         close(descriptor);
         return invalid_change_handle();
     }
-    // Taken after the watch is in place: a folder replaced before it would only be seen as a
-    // folder watched from the start.
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) {
-        close(descriptor);
-        return invalid_change_handle();
-    }
-    auto* watch = new folder_change_watch{};
-    watch->descriptor = descriptor;
-    watch->signalling = std::move(signalling);
-    watch->device = status.st_dev;
-    watch->inode = status.st_ino;
-    return watch;
+    return new folder_change_watch(std::move(watch));
 }
 
 change_handle open_way_change_notification(const std::string& path, std::string* shortfall) {
@@ -157,12 +217,18 @@
 }
 
 bool change_notification_watches(change_handle handle, const std::string& folder) {
-    if (!usable(handle) || handle->removed) {
+    // A watch of a way is on no single folder.
+    if (!usable(handle) || handle->folder_watch < 0 || handle->removed) {
         return false;
     }
     struct stat status {};
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == handle->device &&
-           status.st_ino == handle->inode;
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != handle->device ||
+        status.st_ino != handle->inode) {
+        return false;
+    }
+    // The same numbers may be those of a folder made after the watched one was deleted. Where
+    // inotify does not say, the numbers have to do.
+    return ask_for_folder(*handle, folder) != found_folder::another;
 }
 
 bool rearm_change_notification(change_handle handle) {
